CollectGarbage runs code it does not control: holders report references, and dying objects run their destroy handlers. If a handler calls CollectGarbage, the nested collection destroys objects the outer one is still working on. If a holder is created or destroyed while references are gathered, it is missed or asked after its death, and an object created then may not fit the reachability table. These actions should be safe. A request from a destroy handler should be served before the outermost call returns, and one made during marking should count as answered by the running collection.

CollectGarbage is written as if nothing else happens between its first line and its last. That is not so, because it calls out to other code twice. During marking it calls AddReferencedObjects on every holder and the reporting functions of classes. During destruction it runs the destroy handlers and destructors of the dying objects. All of that code can reach the collector's own state, either through the holder list or by calling CollectGarbage again.

The nested call is the worst case. Present code checks only that it is on the game thread, so a call from a BeginDestroy override starts a complete second collection. Take an unreachable object A in slot 40 of an array with Num equal to 100. While A begins its destruction, the nested call builds its own Reachable vector, finds A in its slot with a zero byte, and runs A through every step up to ~UObject and FreeObjectMemory. Control then returns to a handler of an object that no longer exists, and the outer collection goes on with pointers to objects that are gone.

The holder list has a related weakness. The present code copies Referencers() into Holders and walks the copy. The copy protects the loop when the shared vector grows, but it goes out of date at once. A holder destroyed by another holder's callback stays in the copy and is still asked for its references. A holder created by a callback is missing from the copy and is not asked, so an existing object in slot 12 that only this new holder keeps is swept although something holds it.

The reachability table is the third assumption. Reachable gets Num entries at the start, and Mark indexes it with the object's unique ID without comparing the two. The comment says that an object with a later slot must not get there, but nothing enforces it. If Num is 100 and a holder lazily creates an object that lands in slot 100 and reports it, Mark reads and writes one past the last entry.

The three problems belong together, because fixing one exposes another. Once holders created during marking are asked, they can well report objects created in the same moment, and those objects may have slots past the original size. So Mark has to grow the table when it meets such an index. In the example, the vector goes from 100 to 101 entries, the new byte is set, and the object enters the work list like any other.

The sweep keeps its bound of Num, which remains valid since the table only grows. An object created during marking in a slot past that bound is therefore not a candidate in this collection, just as today.

For nested requests I considered three answers. Ignoring them is simple, but a handler that has just released something would then wait for an unrelated later call. Running them immediately is what goes wrong now. Deferring them fits: the request is remembered, the running collection finishes on a consistent set of objects, and then the remembered request runs. The caller inside the handler gets control back before its collection has happened, which is the one visible change for it. The outermost call returns only when no request is waiting.

Deferral needs to know what the collector is doing, so I introduce a phase with three values: Idle, Marking and Destroying. A plain bool would not do, because the right response differs between the last two. A request made during Destroying has to be queued, since the set of unreachable objects is already settled. A request made during Marking can simply return, since the running collection has destroyed nothing yet and is about to do the work.

Queueing during Marking would also be dangerous. A holder that calls CollectGarbage from AddReferencedObjects would ask again in each follow-up collection, and the outermost call would never return. The consequence is that the KeepFlags of such a request are not applied; the running collection keeps what its own caller asked to keep. That seems acceptable, because that caller has asked for exactly this result.

Requests made while destroying carry their own KeepFlags, and merging different masks would change what somebody asked for. The union would keep objects that one requester wanted gone, and the intersection would destroy objects within a request that meant to spare them. So I store the masks and run one collection for each distinct value, in the order of arrival. If fifty dying objects ask with RF_NoFlags and one asks with RF_Standalone, two further collections follow instead of fifty-one. Each mask leaves the queue before its collection starts, so a handler that runs during that collection can ask for the same mask again and be served. This ends as soon as a collection destroys nothing that asks again.

For holders, the loop walks the shared list by position instead of a copy, and it reads the pointer before making the call. Appending may reallocate the vector, but an index survives that. Erasing would shift later entries and make the loop skip one, so during Marking the destructor blanks the holder's entry instead, and the blanks are removed when marking ends. Outside that phase the destructor erases as it does now, which covers holders that are members of dying objects. A short-lived TStrongObjectPtr inside a callback costs one empty entry for the rest of the marking.

Draining the work list can also create holders, because it runs the classes' reporting functions. Asking the holders once and draining once is therefore not enough. The two steps repeat until the list has no unasked holder after a drain. With no new holders the body runs exactly once, in the same order as today, so an ordinary collection does the same work and reaches the same result.

Two smaller points follow. GetAllReferencers can be called from a callback during marking, so it has to skip the empty entries and keep returning only live holders. The phase variable is read by the destructor of every holder, including those with static storage that die at program exit. A namespace-scope enum with a constant initializer needs no dynamic construction or destruction, so it is safe there, and the request list is leaked on purpose for the same reason as the holder list.

Tests should pin down each interaction. One has an object whose BeginDestroy calls CollectGarbage and checks that it is destroyed once, and that an object it releases in that handler is gone when the outer call returns. Others have a holder that destroys a later holder, a holder that creates a TStrongObjectPtr to an otherwise unreferenced object, and a holder that creates and reports many new objects, enough to pass the old array size. A holder that calls CollectGarbage while it is being asked should see the call return and the outer one finish. I have not run any of these yet.

@@ -27,6 +27,25 @@
 	return *List;
 }
 
+// What CollectGarbage is doing now. Holders, the classes' reporting functions and destroy handlers
+// run inside a collection, and how the collector answers them depends on the phase.
+enum class ECollectionPhase : uint8
+{
+	Idle,
+	Marking,
+	Destroying,
+};
+// Constant-initialised and trivially destroyed, so holders with static lifetime can read it too.
+ECollectionPhase CurrentPhase = ECollectionPhase::Idle;
+
+// The keep flags of collections that were asked for while another one was destroying objects.
+std::vector<EObjectFlags>& WaitingRequests()
+{
+	// Leaked for the same reason as the holder list.
+	static auto* Requests = new std::vector<EObjectFlags>();
+	return *Requests;
+}
+
 class FReachabilityCollector final : public FReferenceCollector
 {
 public:
@@ -52,11 +71,15 @@
 
 	// The byte is set before the push, so an object enters the stack once and reference cycles
 	// end. Garbage marks are not tested here, so roots, outers and classes survive despite one.
-	// Reachable is sized when a collection starts, so an object with a slot beyond that size must
-	// not get here.
+	// Reachable is sized when a collection starts. An object created during marking can have a slot
+	// beyond that size, so the table grows when such an object is reported.
 	void Mark(UObject* Object)
 	{
 		const int32 Index = Object->GetUniqueID();
+		if (static_cast<size_t>(Index) >= Reachable.size())
+		{
+			Reachable.resize(static_cast<size_t>(Index) + 1, 0);
+		}
 		if (!Reachable[static_cast<size_t>(Index)])
 		{
 			Reachable[static_cast<size_t>(Index)] = 1;
@@ -120,6 +143,13 @@
 FGCObject::~FGCObject()
 {
 	std::vector<FGCObject*>& List = Referencers();
+	if (CurrentPhase == ECollectionPhase::Marking)
+	{
+		// Marking walks the list by position, so the other entries must stay where they are. The
+		// empty entry is removed when marking ends.
+		std::replace(List.begin(), List.end(), this, static_cast<FGCObject*>(nullptr));
+		return;
+	}
 	List.erase(std::remove(List.begin(), List.end(), this), List.end());
 }
 
@@ -128,14 +158,22 @@
 	TArray<FGCObject*> Result;
 	for (FGCObject* Referencer : Referencers())
 	{
-		Result.Add(Referencer);
+		// Empty entries exist only during marking; see the destructor.
+		if (Referencer)
+		{
+			Result.Add(Referencer);
+		}
 	}
 	return Result;
 }
 
-void CollectGarbage(EObjectFlags KeepFlags)
-{
-	checkf(IsInGameThread(), TEXT("Garbage collection runs on the game thread only"));
+namespace
+{
+// One complete mark and sweep. It must not be entered again before it returns; CollectGarbage sees
+// to that.
+void CollectOnce(EObjectFlags KeepFlags)
+{
+	CurrentPhase = ECollectionPhase::Marking;
 	const int32 Num = GUObjectArray.GetObjectArrayNum();
 	std::vector<uint8> Reachable(static_cast<size_t>(Num), 0);
 	FReachabilityCollector Collector(Reachable);
@@ -154,13 +192,26 @@
 			Collector.Mark(Object);
 		}
 	}
-	// Copy: a holder's AddReferencedObjects must not be disturbed by holders created meanwhile.
-	const std::vector<FGCObject*> Holders = Referencers();
-	for (FGCObject* Holder : Holders)
-	{
-		Holder->AddReferencedObjects(Collector);
-	}
-	Collector.Drain();
+	// Holders and the classes' reporting functions may create further holders, which append
+	// themselves to this list. Those are asked too, so marking ends only when a drain leaves no
+	// unasked holder. The walk goes by position because appending can move the entries in memory.
+	std::vector<FGCObject*>& Holders = Referencers();
+	size_t NumAsked = 0;
+	do
+	{
+		while (NumAsked < Holders.size())
+		{
+			FGCObject* Holder = Holders[NumAsked++];
+			// An empty entry belonged to a holder destroyed during this marking.
+			if (Holder)
+			{
+				Holder->AddReferencedObjects(Collector);
+			}
+		}
+		Collector.Drain();
+	} while (NumAsked < Holders.size());
+	Holders.erase(std::remove(Holders.begin(), Holders.end(), nullptr), Holders.end());
+	CurrentPhase = ECollectionPhase::Destroying;
 
 	std::vector<UObject*> Unreachable;
 	for (int32 Index = 0; Index < Num; ++Index)
@@ -192,4 +243,35 @@
 		Object->~UObject();
 		UObjectInternal::FreeObjectMemory(Object, Alignment);
 	}
-}
+	CurrentPhase = ECollectionPhase::Idle;
+}
+} // namespace
+
+void CollectGarbage(EObjectFlags KeepFlags)
+{
+	checkf(IsInGameThread(), TEXT("Garbage collection runs on the game thread only"));
+	if (CurrentPhase == ECollectionPhase::Marking)
+	{
+		// The running collection has destroyed nothing yet, so it answers this request as well. A
+		// queued request might never end: the same holder would ask again in every later collection.
+		return;
+	}
+	// Equal requests share one collection; different keep flags each get their own.
+	std::vector<EObjectFlags>& Requests = WaitingRequests();
+	if (std::find(Requests.begin(), Requests.end(), KeepFlags) == Requests.end())
+	{
+		Requests.push_back(KeepFlags);
+	}
+	if (CurrentPhase == ECollectionPhase::Destroying)
+	{
+		// Called by a dying object: the outermost call serves the request once its objects are gone.
+		return;
+	}
+	while (!Requests.empty())
+	{
+		// Removed before the collection starts, so its destroy handlers can ask for the same again.
+		const EObjectFlags NextKeepFlags = Requests.front();
+		Requests.erase(Requests.begin());
+		CollectOnce(NextKeepFlags);
+	}
+}
